The register map tests look up fields only by parameter number. A network peer addresses the drive by register, and no test covers the map's lookup by address.

Please add coverage for `FieldAt` on the map built from a started simulator. Each register of a field, including the second register of a two-register value, should lead back to that field. The status register should be found and be read-only. Representative unmapped registers inside and outside our own block should give no field, as should an empty map. The fields should also be confirmed to be in address order.

The comment at the top of the test file says that each test looks up fields by parameter number. That is convenient for a test, but a network peer sends a register address and has no parameter number. `RegisterMap` has a member for that direction, `FieldAt`, whose contract is short: it returns the field that has one of its registers at the address, or null for an unmapped register. None of the tests here calls it, so a mistake in it would go unnoticed in this file.

The likeliest mistake concerns values that take two registers. C5-03 starts at `kFirstWideRegister`, which is 24, so its low word is at 25. Suppose `FieldAt` compared only the first address of each field. It would then answer null for 25, and the present tests would still pass because they never ask. With the new check, `map.FieldAt(25)` must be the address of the C5-03 field, so that fault fails at once.

The main check belongs on the whole built map and not on a few chosen parameters. The map is meant to have no shared registers, so every register of every field has exactly one right answer. A small fixture helper goes through a field's registers from `Address` to `Last()` and compares the returned pointer with the field itself. Comparing pointers is stricter than comparing numbers, and it also works for the status field, which has no parameter number. The loop counter is 32 bits wide, so it cannot wrap even if a field ended at the highest 16-bit address.

I keep a separate check for register 25, although the loop over all fields covers it too. The loop trusts the width that each field reports. If C5-03 were wrongly built as a single register, the loop would stop at 24 and pass. The explicit check names the register that must belong to C5-03, whatever the field says about itself.

The status register needs its own lines because looking it up by parameter number makes no sense. I ask for `kStatusRegister`, assert that the result is not null before dereferencing it, and then expect the kind `Status` and `Writable()` to be false. I also check that the fields are sorted by address, since the map's declaration promises that order. The lookup probably relies on it for its search, so a failure there would help to explain wrong lookups. That check uses `std::is_sorted`, which needs the `<algorithm>` header.

The null answers deserve equal care, because a lookup that returns the nearest field would pass every positive check. The block from 16 to 255 has registers that the protocol uses but the map does not hold: 16 is the command, 17 the frequency reference and 19 the ENTER register. So 17 and 19 must give null although their neighbour 18 gives the status field. I add 0, which lies below the block, 23, which lies just before the first wide field, and the register after the last field. The last one is computed from the map, because the highest parameter address depends on the catalogue and a literal would be fragile.

An empty `RegisterMap` is a useful boundary as well. A search that steps back from its insertion point or reads the first field without a check would go wrong there, and the contract leaves only null as the answer. It needs no drive, but it fits with the other unmapped cases. I leave out a claim that the catalogue address of C5-03 is unmapped, since that would also depend on no other parameter having the same address, which would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top has to mention lookup by register address, otherwise it would be wrong about the new tests. Splitting the work into two tests, one for found fields and one for null answers, lets a failure show which half of the contract is broken. Each failure message inside a loop also prints the register concerned, because a bare pointer mismatch there would say very little.

@@ -1,12 +1,14 @@
 /*
  * Checks how a drive's parameters and monitors are laid out as registers and how values are
  * converted to and from them. Each test builds the map from a started simulator, looks up fields
- * by parameter number and then tests their addresses, the collision report or the register words.
+ * by parameter number or by register address and then tests their addresses, the collision report,
+ * the lookup itself or the register words.
  */
 #include "fieldbus/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,14 @@
         }
         ADD_FAILURE() << number << " is not in the map";
         return map.Fields.front();
+    }
+
+    // Expects each register of the field to lead back to that very field in the map.
+    void ExpectFoundAtItsRegisters(const RegisterMap& map, const RegisterField& field) {
+        for (std::uint32_t address = field.Address; address <= field.Last(); ++address) {
+            EXPECT_EQ(map.FieldAt(static_cast<std::uint16_t>(address)), &field)
+                << "register " << address;
+        }
     }
 
     Simulator simulator_;
@@ -84,6 +94,42 @@
                                         "A1-01 at 255 lies in our own block"}));
 }
 
+TEST_F(RegisterMapTest, FindsAFieldAtEachOfItsRegisters) {
+    const RegisterMap map = BuildRegisterMap(simulator_.Drive());
+    EXPECT_TRUE(std::is_sorted(map.Fields.begin(), map.Fields.end(),
+                               [](const RegisterField& a, const RegisterField& b) {
+                                   return a.Address < b.Address;
+                               }));
+    for (const RegisterField& field : map.Fields) {
+        ExpectFoundAtItsRegisters(map, field);
+    }
+    // The low word of a wide value belongs to it as well, whatever width the field reports.
+    EXPECT_EQ(map.FieldAt(kFirstWideRegister + 1), &FieldOf(map, "C5-03"));
+    // The status has no parameter number, so only its address leads to it.
+    const RegisterField* status = map.FieldAt(kStatusRegister);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Kind, RegisterKind::Status);
+    EXPECT_FALSE(status->Writable());
+}
+
+TEST_F(RegisterMapTest, FindsNoFieldAtAnUnmappedRegister) {
+    const RegisterMap map = BuildRegisterMap(simulator_.Drive());
+    // Below our own block, at its command, reference and ENTER registers, which the map does not
+    // hold, just before the first wide field and just past the last field.
+    const std::vector<std::uint16_t> unmapped = {
+        0,
+        kOwnBlockFirst,
+        kStatusRegister - 1,
+        kStatusRegister + 1,
+        kFirstWideRegister - 1,
+        static_cast<std::uint16_t>(map.Fields.back().Last() + 1),
+    };
+    for (const std::uint16_t address : unmapped) {
+        EXPECT_EQ(map.FieldAt(address), nullptr) << "register " << address;
+    }
+    EXPECT_EQ(RegisterMap{}.FieldAt(kStatusRegister), nullptr);
+}
+
 TEST_F(RegisterMapTest, ScalesTheValueAndWidensOnlyWhatOneRegisterCannotHold) {
     const RegisterMap map = BuildRegisterMap(simulator_.Drive());
     struct Case {
